When the keyboard focus is inside the side bar, there is no quick key to dismiss it: the bar itself offers only its close button. Pressing Escape there should close the bar just as that button does, unless the focused widget uses the key itself. Escape combined with Shift, Ctrl, Alt, Super or Meta should keep its present meaning. Keyboard users need this to get back to the page quickly.

The constructor wires one way to close the bar from within: the clicked signal of `bCloseLeft_`, which calls `Close()`. A keyboard user whose focus is in the history list or the search panel has to move the focus to that button and activate it, or go back to the tool bar button. Escape is the usual key for dismissing an auxiliary panel, and the constructor connects nothing to it. The main window fills the bar with `historyPanel_`, `favorites_.panel()` and `searchPanel_`, so the focus is likely to be inside it often.

I connect a key press handler on the bar itself rather than on each panel. GTK offers a key press to the focused widget first and then to its parents, so one handler on the outer box serves all the pages and also the close button. This order matters for the contents: if an entry cancels an input method composition with Escape, or a cell editor abandons its edit, that widget consumes the key and the bar stays open. A handler on the toplevel window would need to work out where the focus is, and it could take Escape away from the browser page. The handler calls the same `Close()` as the button, so whoever listens to `onChanged` should learn of the closing in the same way, and the tool bar button should be released as it is today.

The modifiers need some care. Comparing the whole `state` with zero would be wrong, because Caps Lock and Num Lock set bits there for as long as they are on, and Escape would then seem to fail at random. I therefore test only Shift, Control, Alt (`GDK_MOD1_MASK`), Super and Meta. If any of these is held, the handler returns false and the event travels on to the bar's parents, so a combination such as Ctrl+Escape remains available to the window or the desktop.

Take a press with `keyval` equal to `GDK_KEY_Escape` and `state` 0 that the focused list ignores. At present nothing connected in the constructor reacts to it, and the bar stays open. With the handler, `IsPlainEscape` gives true, `Close()` runs and the handler returns true, so the key does not also trigger something further up. With `state` equal to `GDK_LOCK_MASK` the result is the same. With `GDK_CONTROL_MASK` the helper gives false and the bar stays open, as it does now.

A test should open a page, send Escape to a focused child that ignores it, and expect `openPage()` to be `None` and `onChanged` to receive `None`. It should repeat this with Caps Lock on, and check that Ctrl+Escape, or a child that consumes Escape, leaves the page open. One thing still has to be checked: if the main window handles Escape before passing key presses to the focused widget, that handling would win over the bar's.

@@ -3,7 +3,8 @@
  * a tab-less notebook, under a caption and a close button. Toggle opens a page, or closes the bar
  * when that page is already open. Every change goes through SetOpen, which reports the open page
  * to onChanged. ShowPressed marks a tool bar button with a CSS class that the provider installed
- * in the constructor styles.
+ * in the constructor styles. Escape pressed inside the bar closes it, as the close button does,
+ * unless the focused widget has a use for the key.
  */
 #include "viewer/gtk/side_bar.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 constexpr const char* kPressedClass = "sidebar-open";
+
+// The modifiers that make another shortcut of Escape. Caps Lock and Num Lock are left out: their
+// bits stay in the event's state as long as they are on, and Escape means the same with them.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// Whether the key press is Escape with none of those modifiers held.
+bool IsPlainEscape(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Escape && (event.state & kShortcutModifiers) == 0;
 }
+}  // namespace
 
 const char* SideBarPageName(SideBarPage page) {
     switch (page) {
@@ -47,6 +58,16 @@
     // The cross is no word for a screen reader.
     bCloseLeft_.get_accessible()->set_name("关闭浏览器栏");
     bCloseLeft_.signal_clicked().connect([this] { Close(); });
+    // GTK offers a key press to the focused widget first and then to its parents. So Escape gets
+    // here from any page, but only when nothing inside the bar has used it, such as a cell editor
+    // that drops its edit.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!IsPlainEscape(*event)) return false;
+            Close();
+            return true;
+        },
+        false);
     lPanel_.set_name("LPanel");
     lPanel_.pack_start(caption_, Gtk::PACK_EXPAND_WIDGET);
     lPanel_.pack_start(bCloseLeft_, Gtk::PACK_SHRINK);
